The registration tests look at a child datatype's action row in only a few spots. After a child inherits everything from its parent, three actions are checked, so a wrong entry for another action would go unnoticed. Inheriting a single action, and inheriting through a parent that itself inherits, should be covered as well. So should registering a child again after its parent has changed, and a root type that has one handler of its own. The tests should be able to compare whole rows and say exactly which actions may differ, because inherited entries decide which handler runs.

The inheritance test registers a parent with a form and a mold handler, then a child that inherits everything but has mold set to null. It then reads back A_FORM, A_MOLD and A_COMPARE. A row has one entry per action, and the registry has 62 actions, so 59 entries of the child are never read. If registration put a stray pointer into the child's A_COPY entry, those three expectations would still hold.

That matters because the action table is what dispatch relies on. The registry stores a handler, null, or INHERIT, and INHERIT is resolved once at registration. A mistake in that step shows up later as a call to the wrong function, far from its cause, so the registry tests are the cheapest place to catch it.

What I want is a comparison of two whole rows that also takes the actions allowed to differ. It belongs in the RegistryTest fixture, because every test that needs it registers types there. I make it a static member, expect_same_row, with an optional list of action ids. With no list, the two rows must be identical.

For the listed actions I do not merely skip the comparison; I require a difference. Skipping would be simpler, but then a list with one action too many would quietly weaken a test. The helper therefore computes whether the two entries differ and expects that to equal whether the action is listed. The failure message names both type ids and the action number, since one source line serves several callers.

An alternative is to write out further handler expectations for each action. That is long, and the template argument of handler cannot come from a loop variable. action_entry takes the action as an ordinary argument and returns a plain AnyFn, and the root test already loops over it from 1 to ACTION_COUNT. The helper uses the same loop, so it covers the first and the last action as well.

Take the first registration in the inheritance test. The parent has form_a, mold_a and null elsewhere, while the child has form_a, null for mold and null elsewhere. The present lines confirm three of those values. With the list {A_MOLD}, the new check confirms that mold differs and that the other 61 entries agree. A stray pointer in the child's A_COPY entry passes today and fails under the new check, which reports the number of that action.

The second half of that test registers the parent again with only form_b. Its record has no mold, so the parent's mold entry should become null, just as the child's already is. The only remaining difference is then form, where the child keeps form_a and the parent has form_b. Comparing with {A_FORM} pins this down, and it also shows that registering again replaces the whole row instead of merging into it.

The child can then be registered once more from the same record. register_datatype takes the record by const reference, so its INHERIT entries are still there to be resolved a second time. The child's form entry should change from form_a to form_b, and the two rows should become identical, mold being null in both. This turns the rule that descendants must be registered again into something a test checks.

Inheriting one action at a time needs a case of its own, because inherit_all fills every entry and so cannot show what happens to an entry left alone. I give the parent form, mold and compare handlers. The child sets form_b, inherits mold, and does not mention compare. The expected results are form_b, mold_a and null, so the rows differ at A_FORM and A_COMPARE. This needs a third stub, compare_a, which returns 4 so that it stays distinct from the stubs returning 1, 2 and 3.

For inheritance over more than one step, the fixture saves and restores only two spare rows. I do not want to claim a third id, because I would first have to check that nothing uses it and that the table has room for it. Using logic! as the grandparent avoids the question, since the test only reads its row. The type in the middle inherits everything but sets form_a and removes random; the last type inherits everything from the middle one. Its row must equal the middle row, including the null for random, which must not be filled from logic! instead.

A comparison of rows has one weakness: two empty rows are also equal. The test of several steps therefore expects the A_XOR_T entry of the last type to be non-null and equal to logic!'s own. logic! does have handlers for xor, form and random, so the two listed differences are real ones. In the test of single entries, the direct expectations on form and mold serve the same purpose.

The root test keeps its loop over null entries and gains a second registration in which the root has form_a and still asks to inherit the rest. I compare it with a parent row registered from an empty record, whose entries are all null, and list A_FORM as the only difference. This shows that a type without a parent keeps its own handler while its inherited entries stay null. The existing expectations all remain, and the only new includes are algorithm for std::find and initializer_list for the list argument.

@@ -1,7 +1,9 @@
 // The datatype registry, and the four root datatypes registered first: datatype!, unset!,
 // none! and logic!.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "datatypes/datatype_init.h"
@@ -29,6 +31,7 @@
 i32 form_a(Cell*, Cell*, Cell*, i32) { return 1; }
 i32 form_b(Cell*, Cell*, Cell*, i32) { return 2; }
 i32 mold_a(Cell*, Cell*, bool, bool, bool, Cell*, i32, i32) { return 3; }
+i32 compare_a(Cell*, Cell*, i32) { return 4; }
 
 // Registration writes to tables shared by the whole process, so the fixture saves the two rows,
 // their names and the highest id, and puts them back to keep one test's types from showing up in
@@ -53,6 +56,16 @@
         }
     }
 
+    // Compares two whole rows: they must differ at each action listed and agree at all the others.
+    // A listed action that does not differ is a failure too, so that a list cannot grow stale.
+    static void expect_same_row(u32 type, u32 other, std::initializer_list<int> differing = {}) {
+        for (int a = 1; a <= ACTION_COUNT; ++a) {
+            bool listed = std::find(differing.begin(), differing.end(), a) != differing.end();
+            bool differs = action_entry(type, a) != action_entry(other, a);
+            EXPECT_EQ(differs, listed) << "types " << type << " and " << other << ", action " << a;
+        }
+    }
+
 private:
     u32 saved_highest_;
     // The two ids are adjacent, so subtracting the parent's gives index 0 or 1 here and in the
@@ -74,6 +87,8 @@
     EXPECT_EQ(handler<A_MOLD>(T_TEST_CHILD), nullptr);  // an explicit null overrides
     // Neither type sets this action, so inheriting it yields null as well.
     EXPECT_EQ(handler<A_COMPARE>(T_TEST_CHILD), nullptr);
+    // Over the whole row, mold is the one entry that is not the parent's.
+    expect_same_row(T_TEST_CHILD, T_TEST_PARENT, {A_MOLD});
 
     // Changing the parent later leaves the child as it was.
     TypeRegistration again(T_TEST_PARENT, 0, "parent!");
@@ -83,6 +98,14 @@
     register_datatype(again);
     EXPECT_EQ(handler<A_FORM>(T_TEST_PARENT), form_b);
     EXPECT_EQ(handler<A_FORM>(T_TEST_CHILD), form_a);
+    // The new record has no mold, so the parent's mold entry is null now, as the child's is, and
+    // only form differs.
+    expect_same_row(T_TEST_CHILD, T_TEST_PARENT, {A_FORM});
+
+    // Registered again from the same record, the child takes over the new form entry.
+    register_datatype(child);
+    EXPECT_EQ(handler<A_FORM>(T_TEST_CHILD), form_b);
+    expect_same_row(T_TEST_CHILD, T_TEST_PARENT);
 }
 
 TEST_F(RegistryTest, RootsHaveNothingToInherit) {
@@ -92,6 +115,14 @@
     root.inherit_all();
     register_datatype(root);
     for (int a = 1; a <= ACTION_COUNT; ++a) EXPECT_EQ(action_entry(T_TEST_CHILD, a), nullptr) << a;
+
+    // A root keeps a handler of its own while the entries asked to inherit stay null. The empty
+    // record gives a row of nulls to compare with.
+    root.set<A_FORM>(form_a);
+    register_datatype(root);
+    register_datatype(TypeRegistration(T_TEST_PARENT, 0, "parent!"));
+    EXPECT_EQ(handler<A_FORM>(T_TEST_CHILD), form_a);
+    expect_same_row(T_TEST_CHILD, T_TEST_PARENT, {A_FORM});
 }
 
 TEST_F(RegistryTest, NamesAndTheHighestId) {
@@ -106,6 +137,41 @@
     // gives 6, "datatype!" has 9 and gives 8.
     EXPECT_EQ(g_type_names[T_TEST_PARENT].form_length, 6);
     EXPECT_EQ(g_type_names[T_DATATYPE].form_length, 8);
+}
+
+TEST_F(RegistryTest, SingleEntriesInherit) {
+    TypeRegistration parent(T_TEST_PARENT, 0, "parent!");
+    parent.set<A_FORM>(form_a).set<A_MOLD>(mold_a).set<A_COMPARE>(compare_a);
+    register_datatype(parent);
+    // One entry of each kind: form is the child's own, mold is inherited, and compare is left
+    // alone, which means null even though the parent has a handler for it.
+    TypeRegistration child(T_TEST_CHILD, T_TEST_PARENT, "child!");
+    child.set<A_FORM>(form_b).inherit(A_MOLD);
+    register_datatype(child);
+    EXPECT_EQ(handler<A_FORM>(T_TEST_CHILD), form_b);
+    EXPECT_EQ(handler<A_MOLD>(T_TEST_CHILD), mold_a);
+    EXPECT_EQ(handler<A_COMPARE>(T_TEST_CHILD), nullptr);
+    expect_same_row(T_TEST_CHILD, T_TEST_PARENT, {A_FORM, A_COMPARE});
+}
+
+TEST_F(RegistryTest, InheritanceReachesPastTheParent) {
+    // logic! is the grandparent here: its row is only read, so the two spare rows are enough for
+    // three generations.
+    TypeRegistration parent(T_TEST_PARENT, T_LOGIC, "parent!");
+    parent.inherit_all().set<A_FORM>(form_a).none(A_RANDOM);
+    register_datatype(parent);
+    expect_same_row(T_TEST_PARENT, T_LOGIC, {A_FORM, A_RANDOM});
+
+    TypeRegistration child(T_TEST_CHILD, T_TEST_PARENT, "child!");
+    child.inherit_all();
+    register_datatype(child);
+    expect_same_row(T_TEST_CHILD, T_TEST_PARENT);
+    // The parent's changes win over logic!, its null included.
+    EXPECT_EQ(handler<A_FORM>(T_TEST_CHILD), form_a);
+    EXPECT_EQ(handler<A_RANDOM>(T_TEST_CHILD), nullptr);
+    // Two empty rows would agree as well, so one handler is followed all the way from logic!.
+    EXPECT_NE(handler<A_XOR_T>(T_TEST_CHILD), nullptr);
+    EXPECT_EQ(handler<A_XOR_T>(T_TEST_CHILD), handler<A_XOR_T>(T_LOGIC));
 }
 
 TEST(RegistryDeathTest, WrongActionCountIsABuildFault) {
